The registry scan benchmark leaves HKEY_CURRENT_USER\Software\NorvikBench and the files under C:\NorvikBench behind. Under Wine they outlive the program, so a later run with fewer groups or keys also scans the old keys, prints a key count that is too low, and fails because both sides disagree with the planted number. Each run should start without the keys of an earlier run and remove its own keys and files when it ends, saying so if something could not be removed. A third argument, `keep`, should leave them in place for inspection.

The benchmark builds a registry subtree at HKEY_CURRENT_USER\Software\NorvikBench and a set of files under C:\NorvikBench, times the scan and the raw walk over them, and returns. Run ends with its summary and `return status`, and neither that ending nor the early return after a failed BuildFiles takes anything away. On the simulated machine this costs nothing, because the machine removes its temporary drives when it is destroyed. The Windows build works on the real registry and the real drive C:, so everything it made is still there when the program has ended.

The leftover keys are more than untidy. Run goes straight to BuildFiles and then to the subtree, with no step that empties the key first. BuildHive probably just creates the keys it needs by name, which opens the ones that already exist and leaves the others alone. The subtree is therefore the union of what this run plants and what earlier runs planted, while the expected number covers only this run.

Take the Windows build run first with `50 100` and then with `10 100`. The first run plants 5,000 leaf keys, and since a quarter of the paths are missing, it expects 1,250 missing files. The second run plants 1,000 leaf keys and expects 250, but groups 10 to 49 are still in the registry. Both the scan and the raw walk then find 1,250, so the program says that they disagree with the 250 planted and returns 1. Nothing is wrong with the scanner in that case; the input is wrong.

The summary is misleading in the same situation. The key count it prints is probably worked out from `groups` and `keys` rather than counted, so it would give the small size while both sides were timed over the large one. The ratio would still compare equal work, but the milliseconds would belong to a subtree that the output does not describe.

With the new lines, the second run first opens Software, finds NorvikBench and deletes it from the leaves upwards. If the first run was made by the present program, that is 5,000 leaves, 50 groups and the key itself, so it prints that it removed 5,051 keys of an earlier run. It then builds 1,000 leaves, and the expected number and both findings are 250. If the first run already cleaned up after itself, there is nothing to remove and that line does not appear.

I need the clearing both before and after the measurement. Cleaning only at the end is not enough, because a run that is interrupted, or one made with `keep`, still leaves keys for the next one. Cleaning only at the start would keep the numbers right but leave thousands of keys and a thousand small files in the Wine prefix. The files need no clearing at the start, since BuildFiles opens each of them with CreateAlways and the names meant to be missing are never created there.

For the registry I delete recursively, because DeleteSubKey takes a direct subkey and refuses one that has subkeys of its own. RemoveKey reads the subkey names, removes each of those keys, lets its own handle go and then asks the parent to delete it. WalkSubtree looks tempting, but it visits a key before its subkeys and hands out paths, while the deletion needs the opposite order and an open parent for each name. I open with OpenLink, so that a registry link inside the subtree would be deleted as itself and its target left alone.

For the files, ShellDelete on C:\NorvikBench would be a single call, but it would also take whatever else somebody had put in that folder. RemoveFiles deletes exactly the names that BuildFiles creates and then the folders, and RemoveDirectory only accepts empty ones. A foreign file therefore survives together with the folder holding it, and the user is told that C:\NorvikBench is not fully removed. To keep the two functions on the same names, I move the file name into FileName, which both of them use.

Missing things must count as removed. After a BuildFiles that failed halfway, many files and folders do not exist, and on a fresh machine neither does the benchmark key, perhaps not even Software. The small Removed function therefore accepts success, kErrFileNotFound and kErrPathNotFound, and treats any other code as a real failure. RemoveFiles carries on after such a failure, so that one locked file does not leave the other 999 behind.

The two clearing steps deserve different consequences. If the old keys cannot be removed at the start, the measurement would be made over an unknown subtree, so Run reports this on stderr and returns 1 before it creates anything. If the removal at the end fails, the timings are already valid, so it only writes a message and returns the status of the measurement. The next run tries to clear the keys again and refuses to measure if that is still impossible.

To have one place where the cleaning happens, I rename the present body to Measure and let a new Run wrap it. Measure keeps its early returns, and those exits are cleaned up as well, because Run continues after the call whatever status comes back. A guard object with a destructor could do the same, but it would need extra state for `keep` and would make the messages at the end less obvious. A plain function call is enough here.

Leaving the subtree in place does have a use: when the two sides disagree, one wants to look at the keys in the registry editor. That is why I add `keep` as a third word after the two numbers. The first two arguments and their defaults are read as before, so existing command lines stay valid, and the visible difference for them is the cleanup and its messages. On the simulated machine `keep` has no lasting effect, and the header comment says so.

None of this enters the timings. Clearing and removing happen outside Measure, which contains both the building and the timed runs. The removal does lengthen the program's total running time, noticeably perhaps for the default of 50,000 leaf keys, and I accept that because the benchmark reports medians of the timed sides and not its own duration.

What should be checked is the Windows build under Wine: a run with `50 100 keep` followed by one with `10 100` must report 5,051 removed keys, find 250 missing on both sides and return 0. Afterwards neither the registry key nor C:\NorvikBench should exist. A further run with a foreign file placed in one of the folders should leave that file, write the message about the folder and still return 0. Natively, a run with small numbers should behave as today and print no removal line.

@@ -5,8 +5,12 @@
 // folders on C:. Natively it runs on the simulated Windows (default 500 x 100: 50,000
 // keys, 100,000 values); the Windows build runs it through the real API under Wine.
 // Building is not timed; each side runs five times and the medians and ratio are printed.
+// Keys an earlier run left are removed before building, and the subtree and the files are
+// removed at the end, so that no run measures another's keys. With the word "keep" they
+// stay for a look with the registry editor (Windows build only: the simulated machine
+// goes away with the program).
 //
-//   norvik_regscan_bench[.exe] [groups [keys-per-group]]
+//   norvik_regscan_bench[.exe] [groups [keys-per-group [keep]]]
 
 #include <algorithm>
 #include <chrono>
@@ -37,7 +41,9 @@
 constexpr int kRuns = 5;
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 10;
-constexpr char kBenchKey[] = "Software\\NorvikBench";
+constexpr char kParentKey[] = "Software";
+constexpr char kBenchName[] = "NorvikBench";
+constexpr char kBenchKey[] = "Software\\NorvikBench";  // kBenchName below kParentKey
 constexpr char kFilesRoot[] = "C:\\NorvikBench";
 
 class NullSink final : public ScanSink {
@@ -52,13 +58,16 @@
 
 std::string FolderName(int i) { return std::string(kFilesRoot) + "\\d" + std::to_string(i % kFolders); }
 
+// File f of folder d, as BuildFiles creates it and RemoveFiles deletes it.
+std::string FileName(int d, int f) { return FolderName(d) + "\\f" + std::to_string(f) + ".exe"; }
+
 bool BuildFiles(platform::Files& files) {
   (void)files.CreateDirectory(kFilesRoot);
   for (int d = 0; d < kFolders; ++d) {
     (void)files.CreateDirectory(FolderName(d));
     for (int f = 0; f < kFilesPerFolder; ++f) {
-      auto file = files.Open(FolderName(d) + "\\f" + std::to_string(f) + ".exe", platform::FileAccess::Write, 0,
-                             platform::FileDisposition::CreateAlways);
+      auto file =
+          files.Open(FileName(d, f), platform::FileAccess::Write, 0, platform::FileDisposition::CreateAlways);
       if (!file) return false;
     }
   }
@@ -90,6 +99,50 @@
   return missing;
 }
 
+// True when a delete (or the open before it) leaves nothing behind: it succeeded, or
+// there was nothing there.
+bool Removed(platform::Status status) {
+  return status.ok() || status.code() == platform::kErrFileNotFound || status.code() == platform::kErrPathNotFound;
+}
+
+// Deletes what BuildFiles creates, name by name: anything else found in the folders
+// stays, and so do the folders holding it. True when nothing is left.
+bool RemoveFiles(platform::Files& files) {
+  bool removed = true;
+  for (int d = 0; d < kFolders; ++d) {
+    for (int f = 0; f < kFilesPerFolder; ++f) {
+      if (!Removed(files.DeleteFile(FileName(d, f)))) removed = false;
+    }
+    if (!Removed(files.RemoveDirectory(FolderName(d)))) removed = false;
+  }
+  return Removed(files.RemoveDirectory(kFilesRoot)) && removed;
+}
+
+// Deletes the subkey `name` of `parent` with everything below it, the deepest keys
+// first, and adds the number of deleted keys to `count`. A registry link is deleted as
+// itself. False at the first key that cannot be deleted.
+bool RemoveKey(platform::RegKey& parent, const std::string& name, std::size_t& count) {
+  {
+    auto key = parent.OpenLink(name);
+    if (!key) return Removed(key.status());
+    auto names = key->SubKeyNames();
+    if (!names) return false;
+    for (const auto& child : *names) {
+      if (!RemoveKey(*key, child, count)) return false;
+    }
+  }  // closed before it is deleted
+  if (!Removed(parent.DeleteSubKey(name))) return false;
+  ++count;
+  return true;
+}
+
+// Deletes the whole benchmark subtree; true when it is gone or was never there.
+bool RemoveHive(platform::Registry& registry, std::size_t& count) {
+  auto parent = registry.Root(platform::RegRoot::CurrentUser).Open(kParentKey);
+  if (!parent) return Removed(parent.status());
+  return RemoveKey(*parent, kBenchName, count);
+}
+
 // Every key and value read, and each path-looking text's path looked up once.
 std::size_t RawWalk(platform::Platform& p) {
   auto start = p.registry.Root(platform::RegRoot::CurrentUser).Open(kBenchKey, platform::reg_access::kRead);
@@ -118,7 +171,9 @@
   return sink.rows;
 }
 
-int Run(platform::Platform p, int groups, int keys) {
+// Builds the files and the subtree, times both sides and prints the result. Whatever it
+// returns, removing what was built is left to Run.
+int Measure(platform::Platform p, int groups, int keys) {
   if (!BuildFiles(p.files)) {
     std::fprintf(stderr, "cannot create the files under %s\n", kFilesRoot);
     return 1;
@@ -144,6 +199,29 @@
   std::printf("scan %9.1f ms   raw walk %9.1f ms   ratio %.2fx (aim: at most 1.5x)\n", scan * 1e3, raw * 1e3,
               scan / raw);
   if (status != 0) std::fprintf(stderr, "the scan and the raw walk disagree with the %zu planted\n", expected);
+  return status;
+}
+
+// One measurement over a subtree holding this run's keys only. A failed removal at the
+// end is reported but does not change the status: the timings are valid by then.
+int Run(platform::Platform p, int groups, int keys, bool keep) {
+  std::size_t stale = 0;
+  if (!RemoveHive(p.registry, stale)) {
+    std::fprintf(stderr, "cannot remove the old keys under HKEY_CURRENT_USER\\%s\n", kBenchKey);
+    return 1;
+  }
+  if (stale != 0) std::printf("removed %zu keys of an earlier run\n", stale);
+
+  const int status = Measure(p, groups, keys);
+  if (keep) {
+    std::printf("kept HKEY_CURRENT_USER\\%s and %s\n", kBenchKey, kFilesRoot);
+    return status;
+  }
+  std::size_t built = 0;
+  if (!RemoveHive(p.registry, built)) {
+    std::fprintf(stderr, "HKEY_CURRENT_USER\\%s is not fully removed\n", kBenchKey);
+  }
+  if (!RemoveFiles(p.files)) std::fprintf(stderr, "%s is not fully removed\n", kFilesRoot);
   return status;
 }
 
@@ -160,5 +238,6 @@
 #endif
   const int groups = argc > 1 ? std::max(1, std::atoi(argv[1])) : default_groups;
   const int keys = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
-  return norvik::regscan::Run(backend.platform(), groups, keys);
-}
+  const bool keep = argc > 3 && std::string(argv[3]) == "keep";
+  return norvik::regscan::Run(backend.platform(), groups, keys, keep);
+}
